Networks outside the one-hidden-layer layout get a second-rate risk pass. Their cases run on the calling thread only, whatever settings.threads says. A schedule's offsets need a second sweep over the outputs, and kind 2 forms every time slot even when the objective needs only each case's slots at risk. These layouts should get what the one-hidden-layer layout has: cases shared among the threads, offsets joined as outputs are formed, and only the slots at risk formed for the objective. Outputs, hidden outputs and the returned maximum must stay the same for any thread count. The pass may stop filling network.unit_output.

The pass has two families of loops. On the one-hidden-layer layout the cases go chunk by chunk through run_item_chunks, and the offsets join the outputs there. On any other layout, unit_rule_cases and unit_rule_slots are plain loops over train_count that call forward_pass and poll for an interrupt themselves. A user who sets several threads gets nothing from them in these loops, although this is where the arithmetic per connection is probably slowest.

The obstacle to sharing those cases is where forward_pass puts its results. It writes the units into network.unit_output, and the loops then read the hidden units and the output from that one array. Two threads doing this at once would overwrite each other's units, so wrapping the existing loop bodies in run_item_chunks would be wrong. Each thread needs unit outputs of its own.

The network code already offers the right building block. unit_value takes a const network and reads the source outputs from whatever array it is given, summing in connection order from 0.0. Placing the bias and the input row on a private array, then computing every unit after the inputs in increasing order, is exactly what the header says forward_pass does. I therefore write that as two small helpers in this file. One places the inputs and the other forms the units and returns the output, which lets kind 2 place a row once and change only the time input from slot to slot.

I considered copying the whole NetworkStore per thread and pointing unit_output at scratch, so that forward_pass could stay in use. It would work, but a struct copy that shares every pointer except one is easy to misuse later. Passing the array explicitly makes plain what is private to a thread and what is shared.

The private arrays come from arrays.thread_scratch through sized_case_array, as thread scratch for the four-lane loops does, with thread_stride keeping two threads off the same cache line. The array may be one that an earlier pass filled with something else, so unit 0 has to be set to 1.0 for every row and cannot be assumed to hold the bias. The units are computed in order, each after its sources, so no stale value is ever read.

The second difference between the families is the offsets. At present case_pass asks joins_offsets whether the pass has already added them, and otherwise add_offsets walks all outputs again and recomputes the maximum. Once the unit-rule loops take the offset pointer and use join_offset themselves, every path adds offsets as it forms outputs. Both joins_offsets and add_offsets then have no purpose, and case_pass shrinks to one call of network_pass.

As an example, take a kind-1 network outside the fast layout whose raw outputs for three cases are 0.4, 1.1 and -0.3, with offsets 0, -2 and 1. Today unit_rule_cases returns 1.1, which is discarded. add_offsets then turns the outputs into 0.4, -0.9 and 0.7 and returns 0.7. With the offsets joined in the loop, the same three values are stored and 0.7 comes back from the single pass. Without a schedule the added offset is 0.0, which leaves the values as they are, and the maximum is 1.1 as before.

The third difference concerns kind 2 under a schedule. case_pass hands case_time_index to slot_pass only on slot_kernel_layout, while other layouts compute all time_count slots. The header already says that objective_pass with a schedule leaves the outputs at each case's slots 0..v_k alone, so the walk that follows should not depend on later slots for any layout. With five time points and a case whose index is 1, today's loop runs the network five times for that case, and the new loop runs it twice. A negative index gives a count of zero or less, and no slot is formed.

One side effect of the present kind-2 loop has to survive that shortening. It writes each time point into the row's last input, so the row ends holding the last one. If I kept writing into the row and stopped at slot 1, the row would end with time_values[1]. I set the time point in the private unit array instead and write time_values[T - 1] into the row explicitly. In the five-slot example the row ends with time_values[4] under either version.

The maximum needs care because the objective shifts by it. Each chunk starts from -1000000.0 and raises its value only on a larger output, so a NaN never sets it, and largest combines the chunk values by the same rule. A maximum taken over chunks equals the maximum taken in case order, so neither the thread count nor the chunk boundaries can change the shift. With 3000 cases there are three chunks of at most 1024, and each writes only its own entry of tops.

Sharing the writes is safe for the same reason. A chunk writes case_eta, case_hidden or risk_output only for its own cases, and for kind 2 it touches only its own rows. The weights, connections and time values are only read. Interrupt polling moves out of the loops, because run_chunk_routine polls between waves on the calling thread, and I pass it the per-case cost that the old loops gave to their poll.

Two changes can be noticed from outside. network.unit_output no longer ends up holding the last case's units after a pass. I expect no reader to depend on that, since it would see one arbitrary case, and the back-propagation helper takes the row itself; this still deserves a check. The other is that, after an objective evaluation of kind 2 with a schedule, slots beyond a case's index keep whatever they held earlier. case_risk_pass and risk_pass pass false for at_risk and therefore still fill every slot.

The control flow gets simpler around this. network_pass takes the last-slot indices, holds the case arrays once, and sends kind 2 to slot_pass, which no longer has to hold them a second time. Kind 1 ignores the indices. It also still builds the training rows on the calling thread before any chunk starts, which matters because that step allocates. store_outputs passes null for both the offsets and the indices, so it keeps returning raw outputs.

Tests should use a network that fails one_layer_layout, for example one with a missing input connection, and more than 1024 cases so that several chunks exist. For kind 1, case_eta, case_hidden and the maximum should be identical bit for bit with one thread and with four, and should match forward_pass run case by case. A schedule with nonzero offsets should give those outputs plus the offsets. For kind 2 with a schedule, the objective and gradient should be equal across thread counts, and each row's last input should end at the last time point.

@@ -6,7 +6,8 @@
 // outputs are formed again case by case wherever they are read (slot_hidden). risk_pass fills
 // the store's row-form arrays for every other reader, building them on first use. Networks of
 // the one-hidden-layer layout take four-lane loops, others the unit rule of src/net; both sum
-// every unit's connections in connection order from 0.0.
+// every unit's connections in connection order from 0.0, join a schedule's offsets to the
+// outputs as these are formed, and share the cases among settings.threads threads.
 #include "ph.h"
 #include "slot_kernels.h"
 #include "slot_sums.h"
@@ -24,7 +25,7 @@
 namespace {
 
 double network_pass(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
-                    float **rows, const double *offset);
+                    float **rows, const double *offset, const int *last);
 
 // eta[0..count-1] += off, one case's outputs; returns the largest of m and the sums, raised
 // only by a larger value (so never by NaN).
@@ -174,23 +175,47 @@
     return largest(tops, chunks);
 }
 
-// Kind 1 on any other layout: the unit rule per case, the hidden units' outputs copied out.
-void unit_rule_cases(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
-                     float **rows, double *top) {
-    const int L = arrays.hidden_lanes;
-    double m = -1000000.0;
-    long work = 0;
-    for (int i = 0; i < training.train_count; i++) {
-        poll_interrupt_every(work, network.weight_count + 1L);
-        forward_pass(network, rows[i]);
-        double *h = arrays.case_hidden + static_cast<long>(i) * L;
-        for (int j = 0; j < network.hidden_count; j++)
-            h[j] = network.unit_output[network.first_hidden_unit + j];
-        const double e = network.unit_output[network.first_output_unit];
-        arrays.case_eta[i] = e;
-        if (e > m) m = e;
-    }
-    *top = m;
+// The unit outputs of every thread's unit rule, thread_stride(unit_count) doubles apart.
+double *unit_rule_scratch(const NetworkStore &network, CaseArrays &arrays) {
+    return sized_case_array(arrays.thread_scratch, arrays.held_scratch,
+                            thread_count() * thread_stride(network.unit_count));
+}
+
+// The unit rule as forward_pass has it, on the caller's own unit outputs u in place of
+// network.unit_output, so that threads run it side by side: first the bias and the input row
+// placed on u, then every further unit formed in increasing order, returning the output's.
+inline void unit_rule_inputs(const NetworkStore &network, const float *row, double *u) {
+    u[0] = 1.0;
+    for (int r = 0; r < network.input_count; r++) u[r + 1] = row[r];
+}
+
+inline double unit_rule_output(const NetworkStore &network, double *u) {
+    for (int j = network.input_count + 1; j < network.unit_count; j++)
+        u[j] = unit_value(network, j, u);
+    return u[network.first_output_unit];
+}
+
+// Kind 1 on any other layout: the unit rule per case, chunk by chunk of cases on
+// settings.threads threads, the hidden units' outputs copied out and the offsets (null: none)
+// joining the outputs; returns the largest output.
+double unit_rule_cases(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
+                       float **rows, const double *offset) {
+    const long N = training.train_count, stride = thread_stride(network.unit_count);
+    double *units = unit_rule_scratch(network, arrays);
+    double *tops = sized_case_array(arrays.chunk_values, arrays.held_chunk_values, chunk_count(N));
+    run_item_chunks(N, network.weight_count + 1L, [&](long i0, long i1, int slot) {
+        double *u = units + slot * stride;
+        double m = -1000000.0;
+        for (long i = i0; i < i1; i++) {
+            unit_rule_inputs(network, rows[i], u);
+            arrays.case_eta[i] = unit_rule_output(network, u);
+            double *h = arrays.case_hidden + i * arrays.hidden_lanes;
+            for (int j = 0; j < network.hidden_count; j++) h[j] = u[network.first_hidden_unit + j];
+            m = join_offset(arrays.case_eta + i, 1, offset ? offset[i] : 0.0, m);
+        }
+        tops[i0 / chunk_cases] = m;
+    });
+    return largest(tops, chunk_count(N));
 }
 
 // Kind 2 on the one-hidden-layer layout, the time point in the last input n: hidden unit j's
@@ -225,22 +250,32 @@
     return largest(tops, chunk_count(N));
 }
 
-// Kind 2 on any other layout: the unit rule at every case and time point.
-void unit_rule_slots(NetworkStore &network, TrainingStore &training, float **rows, double *top) {
-    double m = -1000000.0;
-    long work = 0;
-    for (int i = 0; i < training.train_count; i++) {
-        poll_interrupt_every(work, slot_pass_work(network, training));
-        float *row = rows[i];
-        for (int t = 0; t < training.time_count; t++) {
-            row[network.input_count - 1] = training.time_values[t];
-            forward_pass(network, row);
-            const double eta = network.unit_output[network.first_output_unit];
-            training.risk_output[i][0][t] = eta;
-            if (eta > m) m = eta;
+// Kind 2 on any other layout: the unit rule at each case's slots 0..last[i] (null: every
+// slot), shared among the threads and joined by the offsets as in unit_rule_cases, the time
+// point set on the thread's own units; each row's last input is left at the last time point.
+double unit_rule_slots(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
+                       float **rows, const double *offset, const int *last) {
+    const long N = training.train_count, stride = thread_stride(network.unit_count);
+    const int n = network.input_count, T = training.time_count;
+    double *units = unit_rule_scratch(network, arrays);
+    double *tops = sized_case_array(arrays.chunk_values, arrays.held_chunk_values, chunk_count(N));
+    run_item_chunks(N, slot_pass_work(network, training), [&](long i0, long i1, int slot) {
+        double *u = units + slot * stride;
+        double m = -1000000.0;
+        for (long i = i0; i < i1; i++) {
+            const int count = last ? last[i] + 1 : T;
+            double *eta = training.risk_output[i][0];
+            unit_rule_inputs(network, rows[i], u);
+            for (int t = 0; t < count; t++) {
+                u[n] = training.time_values[t];
+                eta[t] = unit_rule_output(network, u);
+            }
+            rows[i][n - 1] = training.time_values[T - 1];
+            m = join_offset(eta, count, offset ? offset[i] : 0.0, m);
         }
-    }
-    *top = m;
+        tops[i0 / chunk_cases] = m;
+    });
+    return largest(tops, chunk_count(N));
 }
 
 // eta -= M when shifting, then rho = exp(eta), over n values, four at a time; the last
@@ -263,27 +298,6 @@
 QX_TWO_BUILDS(relative_risks, relative_risks_body, (double *eta, double *rho, long n, double shift),
               (eta, rho, n, shift))
 
-// With a schedule attached, each case's offset joins its outputs (at every time slot), chunk
-// by chunk of cases on settings.threads threads; returns the largest output after that, from
-// -1e6 up.
-double add_offsets(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
-                   CaseArrays &arrays) {
-    const double *off = schedule.offset;
-    const int N = training.train_count;
-    const int count = network.model_kind == KIND_PH ? 1 : training.time_count;
-    double *tops = sized_case_array(arrays.chunk_values, arrays.held_chunk_values, chunk_count(N));
-    run_item_chunks(N, count, [&](long i0, long i1, int) {
-        double m = -1000000.0;
-        for (long i = i0; i < i1; i++) {
-            double *eta =
-                network.model_kind == KIND_PH ? arrays.case_eta + i : training.risk_output[i][0];
-            m = join_offset(eta, count, off[i], m);
-        }
-        tops[i0 / chunk_cases] = m;
-    });
-    return largest(tops, chunk_count(N));
-}
-
 // Whether the held network's outputs come from slot_outputs: kind 2 on the one-hidden-layer
 // layout.
 bool slot_kernel_layout(NetworkStore &network) {
@@ -291,63 +305,42 @@
            network.input_count > 0;
 }
 
-// Whether network_pass joins kind 1's offsets to the outputs as it forms them: on the
-// one-hidden-layer layout (kind 2 joins them in slot_pass on slot_kernel_layout).
-bool joins_offsets(NetworkStore &network) {
-    return network.model_kind == KIND_PH && one_layer_layout(network);
-}
-
-// Kind 2 alone, as network_pass describes it, at each case's slots 0..last[i] on
-// slot_kernel_layout (last null: every slot).
+// Kind 2 alone, as network_pass describes it, once that has held the case arrays.
 double slot_pass(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
                  float **rows, const double *offset, const int *last);
 
 // The network over the cases in the objective's layout, plus the schedule's offsets; returns
 // M, the largest output over all cases and time points (from -1e6 up, so NaN outputs never
-// set it). Kind 2 puts time point t in each row's last input, so every row ends holding the
-// last time point; with at_risk on slot_kernel_layout it forms each case's outputs at its
-// slots at risk 0..v_k alone (then M is their largest).
+// set it). Kind 2 leaves the last time point in every row's last input; with at_risk it forms
+// each case's outputs at its slots at risk 0..v_k alone (then M is their largest).
 double case_pass(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
                  CaseArrays &arrays, float **rows, bool at_risk) {
-    const double *offset = schedule.held ? schedule.offset : nullptr;
-    if (slot_kernel_layout(network))
-        return slot_pass(network, training, arrays, rows, offset,
-                         at_risk ? training.case_time_index : nullptr);
-    if (joins_offsets(network)) return network_pass(network, training, arrays, rows, offset);
-    const double top = network_pass(network, training, arrays, rows, nullptr);
-    return offset ? add_offsets(network, training, schedule, arrays) : top;
-}
-
-// The network alone over the cases, as case_pass describes it; on joins_offsets and on
-// slot_kernel_layout the offsets (null: none) join the outputs as they are formed.
+    return network_pass(network, training, arrays, rows,
+                        schedule.held ? schedule.offset : nullptr,
+                        at_risk ? training.case_time_index : nullptr);
+}
+
+// The network over the cases, as case_pass describes it, the offsets (null: none) joining the
+// outputs as they are formed; kind 2 at each case's slots 0..last[i] (null: every slot).
 double network_pass(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
-                    float **rows, const double *offset) {
+                    float **rows, const double *offset, const int *last) {
     hold_case_arrays(network, training, arrays);
-    const bool fast = one_layer_layout(network);
-    double top = -1000000.0;
-    if (network.model_kind == KIND_PH) {
-        if (fast) {
-            transpose_weights(network, arrays);
-            top = layer_cases(network, training, arrays, offset);
-        } else {
-            if (!rows) rows = hold_training_rows(network, training, arrays);
-            unit_rule_cases(network, training, arrays, rows, &top);
-        }
-        return top;
-    }
-    return slot_pass(network, training, arrays, rows, offset, nullptr);
+    if (network.model_kind != KIND_PH)
+        return slot_pass(network, training, arrays, rows, offset, last);
+    if (one_layer_layout(network)) {
+        transpose_weights(network, arrays);
+        return layer_cases(network, training, arrays, offset);
+    }
+    if (!rows) rows = hold_training_rows(network, training, arrays);
+    return unit_rule_cases(network, training, arrays, rows, offset);
 }
 
 double slot_pass(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
                  float **rows, const double *offset, const int *last) {
-    hold_case_arrays(network, training, arrays);
     double *tv = arrays.slot_buffer + 2L * training.time_count;
     for (int t = 0; t < training.time_count; t++) tv[t] = training.time_values[t];
-    if (!slot_kernel_layout(network)) {
-        double top;
-        unit_rule_slots(network, training, rows, &top);
-        return top;
-    }
+    if (!slot_kernel_layout(network))
+        return unit_rule_slots(network, training, arrays, rows, offset, last);
     transpose_weights(network, arrays);
     slot_time_factors(network, training, arrays, tv);
     return slot_chunks(network, training, arrays, rows, offset, last);
@@ -410,7 +403,7 @@
 }
 
 const double *store_outputs(NetworkStore &network, TrainingStore &training, CaseArrays &arrays) {
-    network_pass(network, training, arrays, training.train_input, nullptr);
+    network_pass(network, training, arrays, training.train_input, nullptr, nullptr);
     return arrays.case_eta;
 }
 
